The oracle tests hand the parser each real-world document as one in-memory string, so its windowed stream reading is never tried on these files. Documents that must read like libxml2 should also give the same events when streamed through a small window, so that a windowing fault shows up here.

expect_same_reading takes its parser result from parse_ours, which is given the complete text, and then compares those events with libxml2's. The parser has a second way in: parse_stream reads a UTF-8 input larger than its window piece by piece, and the window moves on at the start of each node. A fault there, such as a name or comment cut where the window ends, would leave every check in this function green. Real documents are a good test for it, because their long comments, multi-byte names and many small elements fall at window positions nobody chose.

I add a second reader that returns the same Outcome, and I compare its events with those from parse_ours inside expect_same_reading. Every test that goes through this function then gets the check without a new suite. Comparing with our own events rather than with libxml2's keeps the cause clear: if the two readings differ, the window is at fault and not the grammar. The default window is 64 KiB, which smaller files would fit into entirely, so I set it to 1024 bytes. I also put a UTF-8 byte order mark in front of the text. The parser only streams when the head of the input shows UTF-8, and the mark settles that without relying on what the XML declaration says.

A document of 5000 bytes is parsed today only as one string. With the new check it is also streamed as 5003 bytes through the 1024-byte window, and both event lists must match. For a tiny text such as <a>x</a>, the 11 bytes including the mark fit the window and are read whole, so the check still holds but proves little. The installed data files are probably all well above that size.

The streamed reading must succeed first, and a failure reports its error code, line and column. After that the event counts must agree, and then each event, with its index in the message. I leave error positions out of the comparison, since this function only handles texts that must parse. The new reader uses std::istringstream, so I include sstream directly.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,30 @@
     return out;
 }
 
+// The same text from a stream, through a window far smaller than the files.
+// The byte order mark settles that it is UTF-8, which alone is streamed.
+Outcome parse_windowed(const std::string& text)
+{
+    auto document = new_document(kUtf8);
+    std::istringstream in("\xEF\xBB\xBF" + text);
+    xmlParser parser;
+    parser.set_read_window(1024);
+    const bool ok = parser.parse_stream(document.get(), in);
+    xmlEvents events;
+    ours(document.get(), events);
+    return {ok, parser.error_code(), parser.error_line(), parser.error_column(), events.done()};
+}
+
 void expect_same_reading(const std::string& text)
 {
     Outcome ours = parse_ours(text);
     ASSERT_TRUE(ours.ok) << "error " << ours.error << " at " << ours.line << ":" << ours.column;
+    Outcome windowed = parse_windowed(text);
+    ASSERT_TRUE(windowed.ok) << "windowed: error " << windowed.error << " at " << windowed.line << ":"
+                             << windowed.column;
+    ASSERT_EQ(windowed.events.size(), ours.events.size());
+    for (size_t i = 0; i < ours.events.size(); ++i)
+        ASSERT_EQ(windowed.events[i], ours.events[i]) << "windowed event " << i;
     // A bare "&" (iso_3166-2 has "Bikini & Kili") is malformed for libxml2
     // and plain text for the parser; libxml2 gets it escaped.
     std::string escaped = text;
